The test for a loaded sensor that falls silent covers three outcomes: the same radar coming back, another radar, or an ultrasonic sensor. It does not cover another maker's device answering on the same port, although the controller supports such devices. That case matters because the maker's commands must not reach such a device after the swap. Please cover it: the swap is reported, the new device is identified and read with the universal commands, and readings keep coming. Also check the sensor type the tank reports in each case of this test.

The table in this test swaps the record of a silent radar and then lets the tank run for 25000 ms. Its rows are the same radar, a radar with device ID 0x000777, and an ultrasonic sensor. The simulator also has `sim::Model::Generic`, and the controller reports such a device as `TankController::kOtherMakersDevice`, yet no row puts one on the port after a radar has been loaded. That transition deserves a case, because the session being replaced belongs to a radar that takes maker-specific commands and the newcomer must not receive them.

The table cannot take this row as it stands, because it describes the expected sensor with a single flag, `ultrasonic`. Another maker's device would have to be entered as replaced and not ultrasonic, which is exactly how the other radar is entered. The checks would then demand command 125 in the traffic and a device ID of "000777". Both expectations belong to a radar and are wrong for a device that is read with universal commands.

I therefore replace the flag with the sensor type that the tank should report. The controller documents 1 for the radar and 2 for the ultrasonic sensor, and it has a named constant only for another maker's device, so I give the first two local names in the test. The type also serves as an expectation in its own right: every row can compare it with `Get_SensorType()`, which this test does not check today. The ultrasonic session check keeps its meaning, since the old flag is true exactly where the type is now the ultrasonic one.

A second flag next to `ultrasonic` would also work, but it would allow a row that claims to be both kinds. A separate test would have to repeat the silence, the wait for the identity request and the swap. Keeping the case in the table means it also inherits the checks on the replacement message, on the three identity requests and on direct editing being allowed at the end.

For the new row I build the record with `makeRecord` and manufacturer 0x1234. A value set by the test makes the later checks specific: the session has to report 0x1234, and the sensor caption has to contain "manufacturer 0x1234, device type 26D0". The tag "FT-301  " shows that the start-up read reached the new device, because the radar carries another tag. The device type 26D0 is the simulator's default for this model.

The traffic check has to split by kind. For the other radar and the ultrasonic sensor, command 125 must still appear, as now. For the other maker's device I expect no command numbered 122 or higher, and I expect command 3 to appear, since the controller polls such a device with it at any pace. With a sequence such as 0, 0, 0, 13, 15, 3, 2, the present check fails because 125 is missing, while the new branch passes. If a 125 slipped in after the swap, the new branch would fail. The recorded commands are cleared just before the 25000 ms run, so the radar's own start-up traffic cannot confuse this.

Readings need care as well. The closing check that `pvReadings` is above 0 can be met by the radar before it fell silent, so it says little about the newcomer. I take the count before the swap and require a higher one afterwards for the other maker's device. If the count is 2 at the swap and stays 2, the present check passes and the new one fails. I limit this to the new row, because its start-up is short and leaves ample time for polling, whereas the length of the ultrasonic start-up list would still have to be checked against the 25000 ms.

The controller should already behave this way, so I expect nothing outside the test to change. What the case pins down is the whole handover: one replacement message, a `THART_Generic` session in place of the radar's, type 3 from `Get_SensorType()`, and only commands below 122 once the new device answers. The device ID check stays with the replaced radar, the one row that sets that ID.

@@ -106,16 +106,27 @@
 // re-plugged) is asked who it is: the same sensor is polled on; another one (another kind, or
 // another device ID of the same kind) is loaded from scratch, and said so.
 TEST(Identification, AfterASilenceTheSensorIsAskedWhoItIsAndAnotherIsLoadedAfresh) {
+  // Get_SensorType() of the maker's own sensors.
+  constexpr int kRadarType = 1;
+  constexpr int kUltrasonicType = 2;
   const struct {
     const char* name;
     std::function<void(sim::DeviceRecord&)> swap;
     bool replaced;
-    bool ultrasonic;
+    int sensorType;  // once the tank has settled again
   } cases[] = {
-      {"the same radar", [](sim::DeviceRecord&) {}, false, false},
-      {"another radar", [](sim::DeviceRecord& r) { r.deviceId = 0x000777; }, true, false},
+      {"the same radar", [](sim::DeviceRecord&) {}, false, kRadarType},
+      {"another radar", [](sim::DeviceRecord& r) { r.deviceId = 0x000777; }, true, kRadarType},
       {"an ultrasonic sensor",
-       [](sim::DeviceRecord& r) { r = sim::makeRecord(sim::Model::Ultrasonic); }, true, true},
+       [](sim::DeviceRecord& r) { r = sim::makeRecord(sim::Model::Ultrasonic); }, true,
+       kUltrasonicType},
+      {"another maker's device",
+       [](sim::DeviceRecord& r) {
+         sim::SensorIdentityOptions identity;
+         identity.manufacturer = 0x1234;
+         r = sim::makeRecord(sim::Model::Generic, identity);
+       },
+       true, TankController::kOtherMakersDevice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +140,8 @@
     // The fourth unanswered request is the identity's.
     ASSERT_FALSE(t.sent.empty());
     EXPECT_EQ(t.sent.back().command, 0);
+    const bool otherMaker = c.sensorType == TankController::kOtherMakersDevice;
+    const int readingsBefore = t.seen.pvReadings;
     c.swap(t.sensor.record());
     t.sensor.faults().noReply = {};
     t.sent.clear();
@@ -141,15 +154,32 @@
       EXPECT_NE(t.seen.replaced[0].find("A different sensor answers now"), std::string::npos);
       // Loaded again: the generic session's identity read, the model's, its start-up list.
       EXPECT_EQ(std::count(commands.begin(), commands.end(), 0), 3);
-      EXPECT_NE(std::find(commands.begin(), commands.end(), 125), commands.end());
+      if (otherMaker) {
+        // The maker's commands stop with the maker's sensor.
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](int command) { return command >= 122; }),
+                  0);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), 3), commands.end());
+      } else {
+        EXPECT_NE(std::find(commands.begin(), commands.end(), 125), commands.end());
+      }
     } else {
       EXPECT_EQ(std::count(commands.begin(), commands.end(), 0), 1);
       EXPECT_EQ(std::find(commands.begin(), commands.end(), 125), commands.end());
     }
     EXPECT_TRUE(t.tank->Get_Allow_Direct_Edit());
-    EXPECT_EQ(t.SessionAs<THART_Ultrasonic>() != nullptr, c.ultrasonic);
-    if (c.replaced && !c.ultrasonic) {
+    EXPECT_EQ(t.tank->Get_SensorType(), c.sensorType);
+    EXPECT_EQ(t.SessionAs<THART_Ultrasonic>() != nullptr, c.sensorType == kUltrasonicType);
+    EXPECT_EQ(t.SessionAs<THART_Generic>() != nullptr, otherMaker);
+    if (c.replaced && c.sensorType == kRadarType) {
       EXPECT_EQ(t.tank->Get_HART().Get_DeviceID(), "000777");
+    } else if (otherMaker) {
+      EXPECT_EQ(t.tank->Get_HART().Get_Manufacture(), 0x1234);
+      EXPECT_EQ(t.tank->Get_HART().Get_Tag(), "FT-301  ");
+      EXPECT_NE(t.seen.sensorType.back().find("manufacturer 0x1234, device type 26D0"),
+                std::string::npos);
+      // Its own readings, not those the radar left.
+      EXPECT_GT(t.seen.pvReadings, readingsBefore);
     }
     EXPECT_GT(t.seen.pvReadings, 0);
   }
